The colour menu says nothing when a choice goes wrong. Left on the first colour or Right on the last one redraws the same screen, so the key seems dead. If both colours become equal, no row is highlighted any more, and the player cannot see where he stands or why. The menu should say in words that the colour is already the first or the last, and warn while the two colours are the same. A refused key may take precedence over that warning until the next key. Equal colours stay allowed, and keys and colour limits keep working as now.

The loop in ChangeColours redraws the menu, waits for one key, applies it and clamps. The colour step is unconditional: Left does --*colour, Right does ++*colour, and the Clamp calls afterwards pull the value back into kFirstColour..kLastColour. That keeps the state correct, but the fact that a key was refused is lost. By the next pass, the colour is what it was before and nothing on the screen differs.

The second silent case is equal colours. The colourOf lambda gives the highlighted row EmphasisColour and the other rows MainColour, so the highlight exists only while the two values differ. Nothing in the loop compares them. The player can step one colour onto the other, and from then on all four entries look alike. The effect probably reaches other screens too, since the console reads both user colours at every draw.

Take the defaults, MainColour 6 and EmphasisColour 4, with the row on "Choose Colour 1". Two presses of Left give 5 and then 4, and today the next pass draws every entry in colour 4 without comment. With the change, that pass also shows "Both colours are the same: no row stands out". For the other case, take MainColour 15 and press Right: the value goes to 16 and is clamped to 15, both today and afterwards. Today the screen simply repeats, whereas the new pass shows "Already at the last colour".

I considered skipping a colour that equals the other one, or refusing to leave while they match. Both change what the keys do: the first makes some settings unreachable by stepping, and the second could trap a player, or a scripted run, that leaves today without trouble. Equal colours are a poor choice rather than an invalid state, so a warning is enough. For the same reason I keep the step and the clamp as they are, and only record the reason just before the step. The existing comment about 15 becoming 16 and then 15 again therefore stays true.

The refusal has to survive from the key handling to the next redraw, so it is a std::string_view declared outside the loop and emptied after each GetKey. The equality warning needs no memory, because it follows from the state at every draw. It therefore also appears on the first pass if the menu is entered with equal colours. When both apply, for example both colours at 15 and another Right, the refusal is shown first because it answers the key just pressed. A refusal can only arise on a colour row, and reaching "Continue" from there takes further keys, so the warning is still drawn before the player can leave.

For the place, I use row 17, which the menu leaves blank between the name of the second colour on row 16 and "Invert" on row 18. The existing ClearArea wipes only columns 32 to 48, which is too narrow for these sentences. ShowNotice therefore wipes the span of the longest text itself, using Console::CentreColumn, and a static_assert guards the assumption about which text is longest. I do not wipe the full row, since the menu has no need to touch columns it never writes.

The notice is written in MainColour, so that EmphasisColour keeps marking only the highlighted row and its own colour name. It is drawn before the entries, which leaves "Continue" as the last text written on each pass, as now. I expect the closing ClearWorkArea to remove the notice along with the entries around it, because row 17 lies between rows that the menu already leaves to that call.

Tests should pin down the text on row 17 after Right at 15 and after Left at 1, for each of the two colours, with the value unchanged. They should also check that the step from 14 to 15 shows no refusal, that the next key clears one, and that the equality warning appears and goes away as the colours meet and part. A last case should leave through "Continue" with equal colours and find both kept.

@@ -2,10 +2,12 @@
  * Runs a four-entry keyboard menu that edits the two colours of the game state in place. Each pass
  * redraws the menu from the state, waits for one key, applies it to the highlighted row or its
  * colour, then clamps. A change therefore shows on the next pass, and leaving through "Continue"
- * has nothing left to save.
+ * has nothing left to save. A Left or Right with no further colour to go to, and two equal colours,
+ * which leave no row highlighted, are explained on a row of their own.
  */
 #include "shell/change_colours.h"
 
+#include <string_view>
 #include <utility>
 
 #include "console/keys.h"
@@ -23,6 +25,22 @@
 // Black would hide the text, so the colours run from 1 to 15 and stop at both ends.
 constexpr int16_t kFirstColour = palette::kBlue;
 constexpr int16_t kLastColour = palette::kWhite;
+// The free row between the name of the second colour and "Invert".
+constexpr int16_t kNoticeRow = 17;
+constexpr std::string_view kAtFirstColour = "Already at the first colour";
+constexpr std::string_view kAtLastColour = "Already at the last colour";
+constexpr std::string_view kSameColours = "Both colours are the same: no row stands out";
+// ShowNotice wipes the columns of kSameColours, which must cover the other notices.
+static_assert(kSameColours.size() >= kAtFirstColour.size() &&
+              kSameColours.size() >= kAtLastColour.size());
+
+// Replaces the notice of the pass before; an empty one leaves the row blank.
+void ShowNotice(Console& console, std::string_view notice, int colour) {
+  const int left = Console::CentreColumn(kSameColours);
+  const int right = left + static_cast<int>(kSameColours.size()) - 1;
+  console.ClearArea(left, kNoticeRow, right, kNoticeRow);
+  if (!notice.empty()) console.WriteCentred(notice, kNoticeRow, colour);
+}
 }  // namespace
 
 void ChangeColours(Game& game) {
@@ -31,9 +49,15 @@
   console.ClearWorkArea();
   int16_t row = kContinueRow;
   uint8_t key = 0;
+  // Why the last key could not step a colour; empty when there is nothing to explain.
+  std::string_view refusal;
   do {
     // Colour names differ in length, so the old ones are wiped before shorter ones are drawn.
     console.ClearArea(32, kColour1Row, 48, kContinueRow);
+    // A refusal answers the key just pressed, so it goes before the warning, which comes back on
+    // the next pass for as long as the colours are equal.
+    const bool sameColours = state.MainColour == state.EmphasisColour;
+    ShowNotice(console, refusal.empty() && sameColours ? kSameColours : refusal, state.MainColour);
     const auto colourOf = [&](int16_t entry) {
       return entry == row ? state.EmphasisColour : state.MainColour;
     };
@@ -54,8 +78,16 @@
     int16_t* colour = row == kColour1Row   ? &state.MainColour
                       : row == kColour2Row ? &state.EmphasisColour
                                            : nullptr;
-    if (colour != nullptr && key == key::kLeft) --*colour;
-    if (colour != nullptr && key == key::kRight) ++*colour;
+    // The clamp below undoes a step past an end without a trace, so the reason is noted here.
+    refusal = {};
+    if (colour != nullptr && key == key::kLeft) {
+      if (*colour <= kFirstColour) refusal = kAtFirstColour;
+      --*colour;
+    }
+    if (colour != nullptr && key == key::kRight) {
+      if (*colour >= kLastColour) refusal = kAtLastColour;
+      ++*colour;
+    }
     if (row == kInvertRow && key == key::kEnter) std::swap(state.MainColour, state.EmphasisColour);
     Clamp(row, kColour1Row, kContinueRow);
     // The names are looked up by colour number, so both colours must be in range before the next
